The C++ side of the HttpManager script tests does not check that the five time-outs a script sees are the host's own. A name bound to the wrong variable would give requests the wrong limit without any C++ check here failing. Please cover reading and writing all five from Lua, and make sure that changed time-outs do not carry over into later tests.

HttpManager has five static time-outs: GateTimeout, FetchAddressTimeout, TestAddressTimeout, RequestTimeout and DownloadTimeout. BindHttpManager exposes them to scripts next to the request calls. In this fixture the only trace of them is TearDown, which sets RequestTimeout back to 60. That suggests the existing script probably changes that one, but no C++ assertion compares a value seen in Lua with the variable in the host. All five are plain 32-bit integers, so a binding that attaches a name to the wrong one compiles and runs without complaint. GateTimeout and TestAddressTimeout even share the default 10, so a check against the defaults would not notice those two being swapped.

I therefore want a test that works on the variables themselves and gives each one a different value. The host first sets them to 21 through 25 in table order, and a small Lua function reads each by name. If GateTimeout were bound to TestAddressTimeout, the script would return 23 where the host holds 21, and the failure message would name GateTimeout. Then the script writes 26 through 30, and the host variables are compared only after all five writes are done. A write that lands in a neighbouring variable therefore shows up as a wrong value in at least one place.

The alternative is to add these cases to the script that the request test loads. I prefer a separate test because this check needs no server, no manager object and no frames, and because only the C++ side can look at the variables directly. A table of names and pointers keeps the two directions in step, so no name can be covered for reading and forgotten for writing. The two Lua helpers are short enough to go through DoString, which LuaState offers for exactly this kind of test, so the default Options are enough. I keep the try and catch form of the existing test, so that a script error fails with its message.

The new writes make the cleanup matter more. With the present TearDown, a test that leaves GateTimeout at 26 passes that 26 on to whatever runs next in the same process, because only RequestTimeout is restored. TearDown has to put back all five defaults: 10, 3, 10, 60 and 180. Doing it there rather than at the end of the test means it also happens after a failed check or a thrown LuaError. The rest of TearDown stays as it is. The new test sends nothing, so HttpClient::Shutdown has no request to abort and should be harmless.

The comment above the fixture says that it runs one script against an HTTP server, which stops being true with a second test that has no server, so its opening needs rewording. The test assumes that all five names are writable from Lua. The binder makes a non-const static variable readable and writable when it is bound as a field, and that is probably how these are bound.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs one Lua script against an in-process HTTP server. The test binds HttpManager into a Lua
+// Runs Lua against HttpManager. The test with an in-process HTTP server binds it into a Lua
 // state, calls the script's Start with a manager and the server's base URL, steps the engine until
 // Done returns true, then lets Check give the verdict. Engine, main-thread queue and HTTP client
 // are process-wide, so the fixture resets them around the test.
@@ -33,7 +33,12 @@
         http::HttpClient::Shutdown();
         engine::MainThread::RunPending();
         Engine::Reset();
+        // The time-outs are process-wide as well: back to the defaults of HttpManager.h.
+        HttpManager::GateTimeout = 10;
+        HttpManager::FetchAddressTimeout = 3;
+        HttpManager::TestAddressTimeout = 10;
         HttpManager::RequestTimeout = 60;
+        HttpManager::DownloadTimeout = 180;
     }
 };
 
@@ -72,4 +77,32 @@
     }
 }
 
+TEST_F(HttpManagerLuaTest, ScriptSharesTheFiveTimeoutsWithTheHost) {
+    const std::pair<const char*, std::int32_t*> timeouts[] = {
+        {"GateTimeout", &HttpManager::GateTimeout},
+        {"FetchAddressTimeout", &HttpManager::FetchAddressTimeout},
+        {"TestAddressTimeout", &HttpManager::TestAddressTimeout},
+        {"RequestTimeout", &HttpManager::RequestTimeout},
+        {"DownloadTimeout", &HttpManager::DownloadTimeout},
+    };
+    script::LuaState lua(script::LuaState::Options{});
+    BindHttpManager(lua);
+    try {
+        lua.DoString("function ReadTimeout(name) return HttpManager[name] end\n"
+                     "function WriteTimeout(name, seconds) HttpManager[name] = seconds end\n");
+        // Every value is different, so a name bound to another time-out's variable shows.
+        std::int32_t seconds = 21;
+        for (const auto& [name, variable] : timeouts) *variable = seconds++;
+        for (const auto& [name, variable] : timeouts)
+            EXPECT_EQ(lua.Call<std::int32_t>("ReadTimeout", std::string(name)), *variable) << name;
+
+        // All writes come before the first check, so one that hits a neighbour is seen too.
+        std::int32_t expected = seconds;
+        for (const auto& [name, variable] : timeouts) lua.Call("WriteTimeout", std::string(name), seconds++);
+        for (const auto& [name, variable] : timeouts) EXPECT_EQ(*variable, expected++) << name;
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+}
+
 }  // namespace
